Tests that load a shipped language put English back only in their last lines. If a fatal assertion ends such a test early, the whole program stays in Polish or German, and later tests that compare English texts fail for a reason that has nothing to do with them. This affects the disconnect question test, the retry texts test and the test that every text fits its label. English should be back however these tests end, so that the first failure stays the only misleading-free one to read. A check should confirm that English returns after both Polish and German.

The language that LoadLanguageFile selects applies to the whole program, not to one test. Three tests change it inside a loop: the one that asks the disconnect question in each language, RetryTexts, and the one that checks that every text fits its label. Each of them calls LoadLanguageFile(QString(), 0) once, after its loop, to return to language 0, which is English.

That last call is reached only when the loop runs to its end. In all three tests the load itself sits inside ASSERT_TRUE, and a failed ASSERT in googletest returns from the test body at once. Any other fatal assertion in a loop body has the same effect. The restoring statement is then skipped, and the next test in the same process starts in whatever language was in force at that moment.

Take a concrete case. The disconnect question loop loads language 1, and a fatal assertion later in that round fails. With the present lines the test returns and the program stays in Polish. A later Translate("Stop reconnecting by itself ?") then gives "Przestać łączyć ponownie samoczynnie ?", so a test that expects the English question fails although nothing is wrong with it. With the new lines, leaving the round destroys a local object whose destructor calls LoadLanguageFile(QString(), 0), and the same Translate call gives "Stop reconnecting by itself ?" again.

The second case is a load that fails, for instance language 2 in RetryTexts after language 1 has passed. Today the ASSERT_TRUE returns, and what remains in force is probably Polish from the round before, depending on what LoadLanguageFile does when it fails. With the new lines this question no longer matters: the first round has already gone back to English when it ended, and the failed round's object does so once more on its way out.

The remedy is therefore a small scope class, CScopedLanguage. Its constructor loads the requested language from the shipped file and keeps the result, IsLoaded reports that result, and its destructor returns to English. The constructor cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. The tests therefore assert on IsLoaded right after making the object, and a language that does not load still stops the test as it does now.

Putting the restoring call into the fixture's TearDown would be shorter, but it would not cover everything. RetryTexts is a plain TEST without the fixture, so it would still need its own solution. The disconnect question test also needs English before its end, because the comparisons after its loop expect English texts. A scope object serves both situations with the same lines.

I make the object inside the loop body and not before the loop. This way each round ends in English, the code after the disconnect question loop finds the language it needs, and the loops keep their indentation. The consequence is one additional return to English between two rounds. That should be harmless, because each round loads its own language before it taps, translates or makes a panel. In the label test the old panel is still alive at that moment, but the next round replaces it with NewPanel after its language has been loaded, just as it does now.

The path of Language.txt is at present written out in all three tests. Since the constructor is now the one place that loads the shipped file, the path moves there, and RetryTexts no longer needs its local file variable. The three separate restoring calls go away together with the comments that explain them, because a second reset after the loop would suggest that the object cannot be relied on. Copying is deleted, as a copy would run the destructor a second time and could switch back to English while the first object is still in use.

The new behaviour deserves a check of its own, since the other tests would pass with or without it as long as nothing fails. The check makes the object for language 1 and then for language 2 in an inner block, asserts that it has loaded, and expects the translation of "Stop reconnecting by itself ?" to differ from the key. After the block it expects the key itself. The first expectation matters as much as the second: without it, a load that changed nothing would let the check pass. I choose this key because the table in RetryTexts gives it a German and a Polish text, both clearly different from the English one.

The check leaves the block in the normal way and does not provoke a failing ASSERT, since C++ runs the destructor of a local object on a return just as it does at the closing brace. What the three existing tests verify stays as it is: the same languages in the same order, the same expected texts and the same fatal check on the load. Only the moment at which English returns is different, and it no longer depends on a test reaching its last line.

@@ -607,6 +607,43 @@
     EXPECT_EQ(TextOf(Child::kStateLabel), u"Connecting    ");
 }
 
+// One of the shipped languages, in force for the whole program while the object lives.
+class CScopedLanguage {
+public:
+    // Language 0 is English, 1 is Polish and 2 is German.
+    explicit CScopedLanguage(int number)
+        : m_loaded(LoadLanguageFile(
+              QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"), number)) {}
+    // Goes back to English even when a failed ASSERT leaves the test early, because the tests that
+    // run later compare English texts.
+    ~CScopedLanguage() { LoadLanguageFile(QString(), 0); }
+    // A copy would run the destructor a second time and go back to English too early.
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+
+    // For an ASSERT in the test, since a constructor cannot hold one.
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded;
+};
+
+TEST(ScopedLanguage, PutsEnglishBackWhenItsScopeEnds) {
+    // Both languages translate this key to a text of their own.
+    const char* const key = "Stop reconnecting by itself ?";
+    const QString english = QString::fromLatin1(key);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        {
+            const CScopedLanguage scope(number);
+            ASSERT_TRUE(scope.IsLoaded());
+            // Without this, a load that changed nothing would pass the check below.
+            EXPECT_NE(Translate(key), english);
+        }
+        EXPECT_EQ(Translate(key), english);
+    }
+}
+
 // While a session exists the button asks whether to end it. No leaves everything as it was, Yes
 // only ends it, and neither opens the connect dialog.
 TEST_F(StatusPanelTest, ThePlugButtonAsksBeforeItEndsAConnectingOrConnectedSession) {
@@ -622,8 +659,9 @@
     };
     for (const Question& q : questions) {
         SCOPED_TRACE(q.language);
-        ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
-                                     q.language));
+        // Ends with the round, so the comparisons after the loop find English texts again.
+        const CScopedLanguage scope(q.language);
+        ASSERT_TRUE(scope.IsLoaded());
         m_feedback->Clear();
         // Queued before the tap, because the question is asked and answered while the tap is being
         // handled.
@@ -639,9 +677,6 @@
         EXPECT_EQ(theApp.m_session.GetState(), CSessionState::kConnecting);
         EXPECT_EQ(m_panel->dialogRuns, 0);
     }
-    // The language applies to the whole program, and the comparisons further down expect English
-    // texts.
-    LoadLanguageFile(QString(), 0);
     // Here the wait is meant to run out: 100 ms without a close show that the answers No have kept
     // the connection.
     EXPECT_FALSE(m_server.WaitClosedByClient(Connection::kData, 100));
@@ -758,17 +793,15 @@
         {"Stop reconnecting by itself ?", "Nicht mehr selbst neu verbinden ?",
          "Przesta\u0107 \u0142\u0105czy\u0107 ponownie samoczynnie ?"},
     };
-    const QString file = QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt");
     // Language 1 is Polish and 2 is German, the reverse of the order of the columns in the table.
     for (const int language : {1, 2}) {
-        ASSERT_TRUE(LoadLanguageFile(file, language));
+        const CScopedLanguage scope(language);
+        ASSERT_TRUE(scope.IsLoaded());
         for (const Row& row : rows) {
             const char* expected = language == 1 ? row.polish : row.german;
             EXPECT_EQ(Translate(row.key), QString::fromUtf8(expected)) << row.key;
         }
     }
-    // Goes back to language 0, because tests that run later compare English texts.
-    LoadLanguageFile(QString(), 0);
 }
 
 TEST_F(StatusPanelTest, AServerThatNeverAnswersCanBeLeftForAnotherOne) {
@@ -897,8 +930,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Language language : {Language{0, "en"}, Language{1, "pl"}, Language{2, "de"}}) {
         SCOPED_TRACE(language.name);
-        ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
-                                     language.number));
+        const CScopedLanguage scope(language.number);
+        ASSERT_TRUE(scope.IsLoaded());
         // The session of the previous language is stopped first, so the new panel starts idle.
         theApp.m_commandSender.StopSession();
         m_panel.reset();
@@ -944,8 +977,6 @@
         EXPECT_TRUE(TextOf(Child::kRateLabel).startsWith(u"98.7 "));
         check("connected-bytes");
     }
-    // Returns the whole program to language 0 for the tests that follow.
-    LoadLanguageFile(QString(), 0);
 }
 
 }  // namespace
